The test of the marked cells in the standards editor stops at the colours the window shows when it opens. It should also pin down that the unreadable age keeps its text in the grid, and that once the user has mended and saved the faulty cells, the window opens again without their marks. A mark that hid the text or outlived the repair would mislead the user.

The test puts "600 (approx.)" in the age of material 4, empties the name of material 6 and opens the window. It then compares the background of four cells, (19, 4), (0, 4), (1, 6) and (0, 6), with `frm_Defaults::refusedCell`, and checks that four sound cells have another colour. That is only half of what the mark is for. The test would still pass if the grid blanked the refused age, or if a mended material were marked again at the next opening.

The `colour` lambda captures `w`, the window opened first. Cancel unloads that window, and the next use builds a new one, so the lambda cannot serve the second opening as it stands. I let it fetch the window through `prog.form<frm_Defaults>()`, which gives whichever window is loaded at that moment. The two existing loops then need no change. A second lambda for the second window would only repeat the same assignments to `Row` and `Col` and the same read of `CellBackColor`.

I make the repair as the user does, with `enterCell`, "Save standard  table" and Cancel, instead of writing into the store. The test then covers the whole path from the marked cell to the clean window. The age becomes "600", which is a number, and the name becomes "1.6", which should be free because the table's names probably follow the same row and column pattern. An empty message list after the save shows that nothing was refused. I do not check the colours between Enter and the reopening, because whether the editor recolours a cell while the user types is a separate question that this test should not settle.

With "600 (approx.)" in cell (19, 4), the present lines check only that the cell has the `refusedCell` colour. The new lines also require `TextMatrix(19, 4)` to read "600 (approx.)". After "600" is saved and the window opens again, the same cell and its heading (0, 4) must no longer have that colour. The same holds for (1, 6) and (0, 6) once the name is "1.6". Going over the same four positions before and after the repair ties each mark to its fault, and the existing checks all stay.

@@ -313,14 +313,27 @@
     s.stdAge(4) = "600 (approx.)";
     s.stdName(6) = "";
     auto& w = open();
-    auto colour = [&w](int r, int c) {
-        w.FlexGrid_STD.Row = r;
-        w.FlexGrid_STD.Col = c;
-        return w.FlexGrid_STD.CellBackColor();
+    auto colour = [this](int r, int c) {
+        auto& g = prog.form<frm_Defaults>().FlexGrid_STD;
+        g.Row = r;
+        g.Col = c;
+        return g.CellBackColor();
     };
     for (auto [r, c] : {std::pair{19, 4}, {0, 4}, {1, 6}, {0, 6}})
         EXPECT_EQ(colour(r, c), frm_Defaults::refusedCell) << r << "," << c;
     for (auto [r, c] : {std::pair{19, 3}, {0, 3}, {1, 4}, {19, 6}})
+        EXPECT_NE(colour(r, c), frm_Defaults::refusedCell) << r << "," << c;
+    // The refused age is shown as the table holds it, for the user to mend.
+    EXPECT_EQ(w.FlexGrid_STD.TextMatrix(19, 4), "600 (approx.)");
+
+    // Both cells mended and saved, the window opened again marks neither material.
+    enterCell(w, 19, 4, "600");
+    enterCell(w, 1, 6, "1.6");
+    w.cmdSaveStd.click();
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastMessage();
+    w.cmdCancel.click();
+    open();
+    for (auto [r, c] : {std::pair{19, 4}, {0, 4}, {1, 6}, {0, 6}})
         EXPECT_NE(colour(r, c), frm_Defaults::refusedCell) << r << "," << c;
 }
 
